A score submitted from one of the activity's own threads can be lost although its caller is told it is "queued". This happens when the queue for the next frame is already full. It also happens when an earlier queued call throws: the exception leaves `runQueuedJavaCalls`, and the calls behind it are not served.

A `submitscore` that finds no room should answer "not kept". A queued call that throws should be logged as a failing `hostCall` is today, and the calls after it should still be served. A submit listener that throws should not cost `submitscore` its answer.

The answer to `submitscore` is the one thing the Java side learns about a score, so it has to match what happened. In `hostCall`, a call that arrives on a thread other than `renderThread` is either pushed onto `s.queued` or, when the queue already holds `kMaxQueuedCalls` entries, counted in `s.dropped`. The return statement after that looks at the method name alone. A dropped score therefore gets the same "queued" as one that really waits.

With values: suppose `s.queued` holds 100000 calls and a thread sends `submitscore` with "31". The test `s.queued.size() < kMaxQueuedCalls` is false, so `s.dropped` goes up by one and the call is discarded, yet the caller receives "queued". Under the new lines the same test is stored in `waits`, which is false here, and the answer is "not kept". With 99999 calls waiting, `waits` is true, the call is pushed, and the answer is "queued" as it is now.

I pick "not kept" because, as far as I know, `submitScore` already gives that answer when the leaderboard file cannot be written. If so, the activity meets no word it could not get before, though that is worth checking. Letting scores past the limit would be the other option, but a runaway thread may be sending exactly `submitscore`, and then the limit would protect nothing. Calls of other methods keep answering null whether they are pushed or dropped.

The second way to lose a score is in `runQueuedJavaCalls`. Its loop calls `serve` for each entry of `calls` with no protection, whereas `hostCall` wraps the same work in a try block. An exception from one call ends the loop and goes on to whoever runs the frame. The batch has probably already been taken out of `s.queued` by then, so the entries behind the failing one would not come back at the next frame. Their callers, if they submitted scores, were already told "queued".

Take a batch of `showLeaderboards` followed by `submitscore` "40", and let the desktop's call handler throw `std::runtime_error("x")` for the first. Today the loop stops there, and 40 never reaches `serve`. With each call contained separately, the log gets "java: hostCall failed: x" and the loop moves on, so 40 is served in its place in the order.

The third case sits inside `serve`. For `submitscore` it computes `answer`, runs the listener and only then returns `answer`. If the listener throws, the answer is discarded during unwinding, and on the direct path the catch clauses in `hostCall` lead to a null return. The score may well be in the file by that point, because the listener runs after the answer has been computed. The runner uses this listener to queue the replay for the online board, which is a separate concern from whether the score was kept. So I contain the listener call on its own and let `return answer` run regardless.

All three places need the same two catch clauses, so I move them out of `hostCall` into one small template, `runContained`, and keep both message texts exactly. Copying the clauses into the loop and around the listener would also work, but the three copies could drift apart. A template parameter suits this better than a `std::function` parameter, because converting a lambda to `std::function` can allocate, and that allocation would happen outside the try block in `hostCall`, where nothing may unwind into the VM.

Inside `hostCall` the body becomes a lambda, so it can no longer return the `jstring` directly. It assigns to `result`, which starts as null and is returned at the end. A failure before any answer exists still yields null, and a served call with an answer still yields that text through `NewStringUTF`. I keep the queue test and the push under the same lock, so `waits` cannot go stale between the check and the answer.

The loop in `runQueuedJavaCalls` should contain each call, not the whole loop: one try block around the `for` would protect the frame but still abandon the remaining entries. The failing call itself is not retried, because part of it may already have taken effect, and a second run could then store a score twice. The line reporting the dropped count is left as it is, and the comment on the limit now also says what a score beyond it is answered.

A test should fill the queue from a second thread after `setJavaRenderThread`, submit one more score and expect "not kept", with the dropped count still logged at the next `runQueuedJavaCalls`. Another should install a handler that throws, queue a `showLeaderboards` and then a score, and expect no exception, one failure line and the score in `localLeaderboard`. A third should set a throwing listener on the render thread and expect the normal "submitted" answer.

@@ -41,7 +41,8 @@
     std::vector<std::string> args;
 };
 
-// Calls waiting for a frame; past this a runaway thread's calls are dropped and counted.
+// Calls waiting for a frame; past this a runaway thread's calls are dropped and counted, and
+// a "submitscore" among them is answered "not kept".
 constexpr std::size_t kMaxQueuedCalls = 100000;
 
 struct JavaState {
@@ -184,7 +185,21 @@
 // ---------------------------------------------------------------------------------------------
 // The native method of the desktop activity.
 
-// Traces one call and serves it, on the render thread. Returns the answer of "submitscore".
+// Runs `step` and logs what it throws instead of passing it on: a call that fails must unwind
+// neither into the VM nor into the frame loop.
+template <class Step>
+void runContained(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::logLine("java: hostCall failed: %s", error.what());
+    } catch (...) {
+        engine::logLine("java: hostCall failed");
+    }
+}
+
+// Traces one call and serves it, on the render thread. Returns the answer of "submitscore",
+// which stands even when the listener fails.
 std::optional<std::string> serve(const std::string& method, const std::vector<std::string>& args) {
     // The board client's own lines (OnlineBoard.h): the game's debug log, not a call of the game's.
     if (method == "boardLog") {
@@ -205,7 +220,8 @@
             std::lock_guard lock(state().mutex);
             listener = state().submitListener;
         }
-        if (listener) listener();
+        // What became of the score is settled by now; a failing listener does not change it.
+        if (listener) runContained(listener);
         return answer;
     }
     JavaCallHandler handler;
@@ -219,8 +235,9 @@
 
 // private static native String hostCall(String method, String[] args)
 jstring JNICALL hostCall(JNIEnv* env, jclass, jstring javaMethod, jobjectArray javaArgs) {
+    jstring result = nullptr;
     // Nothing may unwind into the VM.
-    try {
+    runContained([&] {
         QueuedJavaCall call;
         call.method = engine::JniHelper::toUtf8(env, javaMethod);
         const jsize count = javaArgs ? env->GetArrayLength(javaArgs) : 0;
@@ -237,19 +254,18 @@
             std::lock_guard lock(s.mutex);
             if (s.renderThread != std::thread::id() && std::this_thread::get_id() != s.renderThread) {
                 const bool answers = call.method == "submitscore";
-                if (s.queued.size() < kMaxQueuedCalls) s.queued.push_back(std::move(call));
+                const bool waits = s.queued.size() < kMaxQueuedCalls;
+                if (waits) s.queued.push_back(std::move(call));
                 else ++s.dropped;
-                return answers ? env->NewStringUTF("queued") : nullptr;
+                // A score that found no room is lost, and its caller must hear so.
+                if (answers) result = env->NewStringUTF(waits ? "queued" : "not kept");
+                return;
             }
         }
         const std::optional<std::string> answer = serve(call.method, call.args);
-        return answer ? env->NewStringUTF(answer->c_str()) : nullptr;  // ASCII only
-    } catch (const std::exception& error) {
-        engine::logLine("java: hostCall failed: %s", error.what());
-    } catch (...) {
-        engine::logLine("java: hostCall failed");
-    }
-    return nullptr;
+        if (answer) result = env->NewStringUTF(answer->c_str());  // ASCII only
+    });
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,7 +477,9 @@
     if (dropped > 0)
         engine::logLine("java: %zu calls from other threads dropped (over %zu waiting for a frame)", dropped,
                         kMaxQueuedCalls);
-    for (const QueuedJavaCall& call : calls) serve(call.method, call.args);
+    // Each on its own: a call that fails must not take the ones behind it along.
+    for (const QueuedJavaCall& call : calls)
+        runContained([&] { serve(call.method, call.args); });
 }
 
 void setJavaCallHandler(JavaCallHandler handler) {
